SaveFileRDTF lets the held record go once it reports success, yet it accepts a copy on its size and on its last byte being readable. Damage anywhere else in the copy goes unnoticed, and the record is then lost. The disk is also made to take the copy only at the end. On a slow disk, progress can therefore stand at the total for a long time while a request to give up is ignored.

Success should mean that every byte reads back as the record wrote it. Progress should stay close to what the disk has taken, and giving up should work during that stage too. A copy that differs should give 31 with failure 4.

The write-out exists for a record whose file has lost its name, so the held descriptor is the only way to its content. When SaveFileRDTF returns 0, that file is let go, as the library header promises. The checks made just before that return are therefore the last chance to notice a bad copy, and they deserve more than they get today.

At present the checks are thin. `copyWhole` passes each chunk to `writeAll` and trusts it. Then `writeOutHeld` calls `fsync`, compares `copy.st_size` with `size`, and asks `lastByteThere` whether the byte before the end can be read. That helper only tests that `pread` returns 1. It never looks at the value, so even a wrong last byte passes.

Take a held file of 20 MiB and a target disk that stores a wrong byte at offset 10 MiB. Under the present lines the size is 20 MiB as expected and the last byte is readable, so neither check objects and the write-out goes on towards success. The damage would surface only when somebody opens the record, after the good bytes are gone.

The second weakness is where the waiting happens. The loop stores `savedBytes` after each 256 KiB chunk and looks at `saveCancel` before each one, but `writeAll` may only have filled the system's cache. The single `fsync` after the loop then waits for whatever is still unwritten, which can be a lot for a record of several gibibytes on a slow disk. During that wait the count already equals the total, and nobody looks at `saveCancel`.

Both weaknesses have the same remedy: settle the copy in parts as it is made. I collect the chunks into a part of 8 MiB, which is 32 chunks. When the part is full I have the disk take it with `fdatasync`, read it back from the copy and compare it with the bytes in memory. The part left over at the end gets the same treatment before `copyWhole` returns true.

The obvious alternative is one verification pass after the final `fsync`. It would find the same damage, but it would add a second long stage in which the progress count stands still, and it would report a bad disk only after the whole copy. A checksum of the source compared with one of the copy has the same drawback and needs an algorithm as well. Going part by part, damage is found soon after it happens and the count keeps moving.

I compare against the part in memory and do not read the held file again. Those are the bytes that were handed to `writeAll`, so a difference means the copy is wrong, and the held file is read only once. The price is an 8 MiB buffer next to the 256 KiB one. Both are requested with `std::nothrow`, and a failure gives `kFileNotRead` with `ENOMEM`, as the single buffer does now.

Reading back proves little if the bytes come straight from the page cache. After `fdatasync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the system drop them, and the read then normally goes to the device. This is only advice, and a memory file system ignores it. I therefore disregard its result: where the pages stay, the comparison still runs, only against the cache.

With the same 20 MiB example, the new lines make parts of 8, 8 and 4 MiB. The wrong byte at 10 MiB lies in the second part, so it is found once 16 MiB are written: `memcmp` differs, and `confirmPart` sets `kFileNotWritten` and `EIO`. The caller gets 31, and `failure` becomes 4, the code for a failed device. An existing caller needs no new case, because 31 already means that the file was not written whole.

For giving up, the check at the head of the copying loop stays, and `confirmPart` looks at `saveCancel` before each chunk it reads back. A request can still wait for one `fdatasync`, but that covers at most 8 MiB and no longer the whole backlog. If the request arrives after the last part has been confirmed, the copy is finished as it is today, which seems right for a copy already proven good.

I keep `savedBytes` counting written bytes, stored after every chunk, because the header describes it that way and a small record would otherwise show nothing until its only part was confirmed. The count can run ahead of the confirmed bytes by at most one part, and the comment on the member should say so. The number of passes also stays the same when reads come back full, including the final pass with nothing left to read, so `SaveStall#n` keeps hitting the same places.

Some edges need care. An empty held file must still succeed, so the final pass confirms a part only when it holds something. Chunks have to fill a part exactly, so the held file is read through a helper that continues after a short `pread`, and a `static_assert` ties the two sizes together. If the held file ends early, the result is still `kFileNotRead` with `EIO`, and a read error keeps its own error number. A copy that ends early when read back counts as not written.

The `fsync` and the size comparison in `writeOutHeld` stay. The `SaveShortCopy` hook cuts the file after `copyWhole` has finished, and the size check is what catches it. `lastByteThere` has no purpose left once every byte has been compared, so it goes. The final `fsync` should be short, since the data is already on the disk by then. Overall a write-out takes longer because it also reads the copy, and I accept that for a file whose source is about to disappear.

A test needs a disk that damages what it took, so I add a hook in the style of the others, `SaveGarbled#n`, which alters one byte of the n-th part before it is synced. A test should pin down that the call gives 31 with failure 4, that `FileGoneRDTF` still answers 1, that nothing is left beside the target, and that a second try without the fault returns 0 with identical content. A record longer than 8 MiB with the fault on its second part would also cover the step from one part to the next.

@@ -18,8 +18,9 @@
 // SaveFileRDTF then writes out what it holds, header and every block, under a name the caller
 // gives, as often as it takes: a write-out that fails keeps the file. The copy may take minutes
 // for a long record, so the caller may run it on a thread of its own and follow it
-// (SaveProgressRDTF), which can also ask it to give up. The copy takes the name only when whole
-// and synced, never replacing a file that has appeared there, and the folder is synced after it.
+// (SaveProgressRDTF), which can also ask it to give up. It goes to the disk part by part, and each
+// part is read back and compared before the next. The copy takes the name only when whole, synced
+// and so compared, never replacing a file that has appeared there, and the folder is synced after it.
 #include "library/Varnetrix.h"
 #include "library/acquisition.h"
 #include "library/deviceModule.h"
@@ -38,6 +39,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -71,6 +73,11 @@
     kFileNotRead = 36,
     kSaveCancelled = 37,
 };
+
+// A write-out copies in chunks, and has the disk take the copy and reads it back in parts.
+constexpr std::size_t kCopyChunk = std::size_t{256} << 10;
+constexpr std::size_t kCopyPart = std::size_t{8} << 20;
+static_assert(kCopyPart % kCopyChunk == 0, "whole chunks fill a part");
 
 // Why a write to a file failed, as the caller is told (WriteFailureRDTF, SaveFileRDTF).
 enum FileFailure : int32_t {
@@ -168,7 +175,8 @@
     // system reuse its descriptor) under the copy.
     std::atomic<int32_t> owner{kNobody};
     // The write-out of the held file: the bytes written and to write, a request to give up
-    // (SaveProgressRDTF), and the write-outs tried since the file became held.
+    // (SaveProgressRDTF), and the write-outs tried since the file became held. The bytes written
+    // run ahead of those read back from the disk by at most kCopyPart.
     std::atomic<int64_t> savedBytes{0};
     std::atomic<int64_t> saveTotal{0};
     std::atomic<bool> saveCancel{false};
@@ -664,18 +672,85 @@
 
 namespace {
 
+// Reads `size` bytes of the file from `at` on and gives their number: fewer only where the file
+// ends, -1 with the system's error number in `error` when it cannot be read.
+int64_t readAll(int fd, char *data, std::size_t size, int64_t at, int &error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Has the disk take the part of the copy written last (the `number`-th, `size` bytes from `at` on)
+// and reads it back through `chunk`, comparing it with `part`, the bytes that were written; gives
+// up between chunks when asked to. False with the status and the error number, as copyWhole.
+bool confirmPart(const RecordContext &c, int to, const char *part, std::size_t size, int64_t at, int64_t number,
+                 char *chunk, int32_t &status, int &error)
+{
+    status = kFileNotWritten;
+    // A test hook: a disk that garbles the n-th part of the copy it took ("SaveGarbled#n").
+    if (vnx::faultInjectedAt("SaveGarbled", number)) {
+        const char wrong = static_cast<char>(~part[size / 2]);
+        if (::pwrite(to, &wrong, 1, static_cast<off_t>(at) + static_cast<off_t>(size / 2)) != 1) {
+            error = errno;
+            return false;
+        }
+    }
+    int r;
+    do
+        r = ::fdatasync(to);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        error = errno;
+        return false;
+    }
+    // Out of the system's cache where it agrees, so that the disk itself is read.
+    posix_fadvise(to, 0, 0, POSIX_FADV_DONTNEED);
+    for (std::size_t done = 0; done < size;) {
+        if (c.saveCancel.load(std::memory_order_acquire)) {
+            status = kSaveCancelled;
+            error = 0;
+            return false;
+        }
+        const std::size_t want = std::min(kCopyChunk, size - done);
+        const int64_t n = readAll(to, chunk, want, at + static_cast<int64_t>(done), error);
+        if (n < 0)
+            return false;
+        if (n != static_cast<int64_t>(want) || std::memcmp(chunk, part + done, want) != 0) {
+            error = EIO;
+            return false;
+        }
+        done += want;
+    }
+    return true;
+}
+
 // Copies the whole of `from` (`size` bytes) into `to` from their starts, in chunks, counting what
-// is written for SaveProgressRDTF and giving up between chunks when asked to; false with the status
+// is written for SaveProgressRDTF and giving up between chunks when asked to; every part of the
+// copy is confirmed from the disk (confirmPart) before the next is begun. False with the status
 // and the system's error number of the step that failed.
 bool copyWhole(RecordContext &c, int from, int to, int64_t size, int32_t &status, int &error)
 {
-    constexpr std::size_t kChunk = std::size_t{256} << 10;
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
-    if (!buffer) {
+    const std::unique_ptr<char[]> part(new (std::nothrow) char[kCopyPart]);
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCopyChunk]);
+    if (!part || !chunk) {
         status = kFileNotRead;
         error = ENOMEM;
         return false;
     }
+    std::size_t inPart = 0; // bytes written but not yet confirmed, kept in `part`
+    int64_t parts = 0;
     int64_t chunks = 0;
     for (off_t at = 0;;) {
         // A test hook: a disk that keeps the n-th chunk of a write-out waiting ("SaveStall#n").
@@ -686,43 +761,33 @@
             error = 0;
             return false;
         }
-        const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk), size - at));
-        const ssize_t n = want == 0 ? 0 : ::pread(from, buffer.get(), want, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(kCopyChunk), size - at));
+        char *const data = part.get() + inPart;
+        const int64_t n = readAll(from, data, want, at, error);
+        if (n < static_cast<int64_t>(want)) {
             status = kFileNotRead;
-            error = errno;
+            if (n >= 0) // the held file is shorter than what the record wrote
+                error = EIO;
             return false;
         }
-        if (n == 0 && at == size)
-            return true;
-        if (n == 0) { // the held file is shorter than it was when the write-out began
-            status = kFileNotRead;
-            error = EIO;
-            return false;
-        }
         int64_t written = 0;
-        if (!writeAll(to, buffer.get(), static_cast<std::size_t>(n), written, error)) {
+        if (!writeAll(to, data, want, written, error)) {
             status = kFileNotWritten;
             return false;
         }
         at += n;
+        inPart += want;
         c.savedBytes.store(at, std::memory_order_release);
-    }
-}
-
-// Whether the byte before `size` can be read from the copy: the copy is as long as it says.
-bool lastByteThere(int fd, int64_t size)
-{
-    if (size <= 0)
-        return true;
-    char byte = 0;
-    ssize_t n;
-    do
-        n = ::pread(fd, &byte, 1, static_cast<off_t>(size - 1));
-    while (n < 0 && errno == EINTR);
-    return n == 1;
+        // A full part, or what is left once everything is written.
+        if (inPart == kCopyPart || (want == 0 && inPart > 0)) {
+            if (!confirmPart(c, to, part.get(), inPart, at - static_cast<int64_t>(inPart), ++parts, chunk.get(),
+                             status, error))
+                return false;
+            inPart = 0;
+        }
+        if (want == 0)
+            return true;
+    }
 }
 
 // Takes the room of `size` bytes for the copy before anything is written, so that a disk without
@@ -899,12 +964,12 @@
     // A test hook: a file system that loses the tail of the copy it took ("SaveShortCopy").
     if (vnx::faultInjected("SaveShortCopy") && size > 0 && ::ftruncate(w.out, static_cast<off_t>(size / 2)) != 0)
         return failed(kFileNotWritten, errno);
-    // The copy holds every byte the record wrote, no fewer and no more: its size, and its last byte
-    // read back from it.
+    // The copy holds every byte the record wrote, no fewer and no more: copyWhole has read them all
+    // back, and its size is still theirs.
     struct stat copy{};
     if (::fsync(w.out) != 0 || ::fstat(w.out, &copy) != 0)
         return failed(kFileNotWritten, errno);
-    if (copy.st_size != size || !lastByteThere(w.out, size))
+    if (copy.st_size != size)
         return failed(kFileNotWritten, EIO);
     const int out = std::exchange(w.out, -1);
     if (::close(out) != 0)
